Several settings tests would still pass with faults they ought to catch. The test for changes by another writer never reads the setting before the other writer changes it, so a stale value remembered from an earlier read would go unnoticed. The list index test skips the index equal to the list's length. Please make the tests catch both faults. They should also tell a stored zero from an absent value, and check that rewritten values replace ones already read and that values removed by another writer read as absent. Existing checks must stay, and the program's behaviour must not change.

The clearest problem is in ChangesMadeByAnotherWriterAreSeenAtOnce. It writes LOG as 0 through RegWriteInteger, lets a second QSettings object set it to 1, and then expects RegReadInteger to return 1. The comment says that this read must not come from a stale copy. However, nothing reads LOG before the second object writes, so one common way of becoming stale is never exercised.

Suppose RegReadInteger kept the first result it obtained for each name. Under the present lines, its first call for LOG comes after the other writer has finished, so it fetches 1, remembers 1 and passes. If the test reads LOG beforehand, that first call remembers 0, the second call returns 0 again, and the comparison with 1 fails. The settings header says that every call opens the store and that nothing is cached, so this is exactly the fault the test has to expose.

I therefore read LOG before the other writer acts and check that it is 0. That check also shows that the later 1 really came from the other writer. I do the same with a text value, moving PORT from COM1 to TCP, because RegReadString is a separate function and could go stale on its own. The inner scope stays, since the other QSettings object saves its change when it is destroyed.

A value can also disappear. A remembered number or text would survive the removal of its key, and a test that only changes values would not notice. I add a case in which LTIM, PORT and the baud for COM3 are all read first, and then another QSettings object removes them. Afterwards LTIM must not exist, RegReadNumber must give nothing, PORT must be empty and the port baud must be -1.

For the port baud I remove the whole BAUDES group instead of a single key beneath it. QSettings::remove on a group name deletes everything below it, so the test does not need to know how a port name is turned into a key. Setting one port's key directly from the test would tie this case to that naming, which is a separate concern from staleness.

The list index test has a gap at its upper bound. Its comment gives the accepted range as [0, count), but the examples above that range jump straight to 99. With count 7 and default 2, an implementation that accepted index <= count would still reject 99 and give 2, so the present example passes. A stored 7 tells the two apart: the correct comparison gives 2, while the faulty one gives 7. I add that value and put it in the comment beside 99 and -1.

Absence is tested with too little contrast. RegReadInteger returns 0 both for a missing BAUDRATE and for a stored 0, so its result alone cannot distinguish the two. RegReadNumber exists to make that distinction, yet the absence test does not ask it about a missing name. I add that check, along with a separate case that stores 0 and expects RegValueExists to be true and RegReadNumber to hold 0. The same case stores 0 for COM3 and expects 0 back, because a port read that treated zero as missing would return -1 there.

The round trip test promises that a value is visible to the next call. That promise should also hold when a value is written again after it has been read. I add a case that writes and reads MBADDR, PORT and the COM3 baud, then writes different values and reads them again. For example, MBADDR goes from 1 to 247, and a reader that held on to its first answer would still give 1. Unlike the other writer case, this one uses only the program's own helpers, so it separates a failure to replace a value from a failure to notice outside changes.

The round trip test also checks separation in one direction only: COM3 must not appear as a main value. The reverse leak is just as possible, with a port lookup falling through to the main key. CLR1 is already stored there as an ordinary integer, so expecting RegReadPortBaud to return -1 for CLR1 covers it without more setup.

For device paths, writing a port again should replace its own entry without touching names that resemble it. I rewrite /dev/ttyUSB0 to 5 and expect /dev/ttyUSB1 to stay at 1 and the bare ttyUSB0 at 3. I place this before the test opens BAUDES directly, so a rewrite that created a second key would also disturb the count of keys checked there, which has to stay at 4.

I considered putting all these checks into the existing tests, but the fixture clears the store before each test, and separate cases keep a failure easy to read. Stored zero, replacement and removal each get their own name. The smaller additions go where the matching values already exist. A shared helper for opening the second QSettings object would save little, so I construct it the way the neighbouring tests do.

Every new expectation follows from the declared behaviour of these functions: -1 for an absent port baud, empty text for an absent string, no number for an absent value, and the default for an index outside the list. The new checks should therefore pass with the program as it is, and if one fails it points to a real fault. The opening comment should also mention stored zeros, rewrites and removals, so that it still describes what the tests cover. None of this touches program code or the stored format.

@@ -2,8 +2,9 @@
  * Tests the settings helpers, each starting from a cleared store in the isolated test folder. They
  * cover where the file lives, what absent values read as, and round trips of integers, text and
  * per-port baud values. They also check how per-port values are laid out under BAUDES, how list
- * indices fall back, and how text that is not a number reads. Finally, reads must see what another
- * QSettings writer saved.
+ * indices fall back, and how text that is not a number reads. A stored zero must differ from an
+ * absent value, and a later write must replace a value that was already read. Finally, reads must
+ * see what another QSettings writer saved or removed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   EXPECT_EQ(RegReadInteger("BAUDRATE"), 0);
   EXPECT_EQ(RegReadString("PORT"), "");
   EXPECT_EQ(RegReadPortBaud("COM3"), -1);
+  // RegReadInteger gives 0 for a stored 0 as well; RegReadNumber keeps the two apart.
+  EXPECT_FALSE(RegReadNumber("BAUDRATE").has_value());
+}
+
+TEST_F(SettingsStore, AStoredZeroIsNotAbsence) {
+  RegWriteInteger("BAUDRATE", 0);
+  RegWritePortBaud("COM3", 0);
+  EXPECT_TRUE(RegValueExists("BAUDRATE"));
+  EXPECT_EQ(RegReadNumber("BAUDRATE"), 0);
+  EXPECT_EQ(RegReadPortBaud("COM3"), 0);
 }
 
 TEST_F(SettingsStore, EveryValueRoundTripsAndIsVisibleToTheNextCall) {
@@ -51,8 +62,24 @@
   EXPECT_EQ(RegReadString("PORT"), "TCP");
   EXPECT_EQ(RegReadString("NOTE"), QString::fromUtf8("Порт занят, 50 %"));
   EXPECT_EQ(RegReadPortBaud("COM3"), 4);
-  // Per-port values do not leak into the main key.
+  // Per-port values do not leak into the main key, nor main values into the per-port ones.
   EXPECT_FALSE(RegValueExists("COM3"));
+  EXPECT_EQ(RegReadPortBaud("CLR1"), -1);
+}
+
+TEST_F(SettingsStore, ALaterWriteReplacesAValueThatWasAlreadyRead) {
+  RegWriteInteger("MBADDR", 1);
+  RegWriteString("PORT", "COM1");
+  RegWritePortBaud("COM3", 4);
+  EXPECT_EQ(RegReadInteger("MBADDR"), 1);
+  EXPECT_EQ(RegReadString("PORT"), "COM1");
+  EXPECT_EQ(RegReadPortBaud("COM3"), 4);
+  RegWriteInteger("MBADDR", 247);
+  RegWriteString("PORT", "TCP");
+  RegWritePortBaud("COM3", 5);
+  EXPECT_EQ(RegReadInteger("MBADDR"), 247);
+  EXPECT_EQ(RegReadString("PORT"), "TCP");
+  EXPECT_EQ(RegReadPortBaud("COM3"), 5);
 }
 
 TEST_F(SettingsStore, DevicePathsSurviveAsPortNamesAndStayDistinct) {
@@ -67,6 +94,11 @@
   EXPECT_EQ(RegReadPortBaud("/tmp/kelvora-0/ports/kpx sim%2F"), 2);
   // A prefix of stored paths is not a value of its own.
   EXPECT_EQ(RegReadPortBaud("/dev"), -1);
+  // Writing a port again replaces its own value and no other, so the count below stays at 4.
+  RegWritePortBaud("/dev/ttyUSB0", 5);
+  EXPECT_EQ(RegReadPortBaud("/dev/ttyUSB0"), 5);
+  EXPECT_EQ(RegReadPortBaud("/dev/ttyUSB1"), 1);
+  EXPECT_EQ(RegReadPortBaud("ttyUSB0"), 3);
   // Each port is one value directly under BAUDES, not a nest of groups.
   QSettings store(QSettings::NativeFormat, QSettings::UserScope, "ardentix", "KPX");
   store.beginGroup("BAUDES");
@@ -74,10 +106,12 @@
   EXPECT_EQ(store.childKeys().size(), 4);
 }
 
-// A value in [0, count) is kept, and anything else or absence gives the default: with count 7, 99
-// and -1 give 2, while 6 and 0 stay.
+// A value in [0, count) is kept, and anything else or absence gives the default: with count 7, the
+// values 7, 99 and -1 give 2, while 6 and 0 stay.
 TEST_F(SettingsStore, ListIndicesOutsideTheirListFallBackToTheDefault) {
   EXPECT_EQ(RegReadListIndex("BAUDRATE", 7, 2), 2);
+  RegWriteInteger("BAUDRATE", 7);
+  EXPECT_EQ(RegReadListIndex("BAUDRATE", 7, 2), 2) << "the first index past the end";
   RegWriteInteger("BAUDRATE", 99);
   EXPECT_EQ(RegReadListIndex("BAUDRATE", 7, 2), 2);
   RegWriteInteger("BAUDRATE", -1);
@@ -99,11 +133,36 @@
 
 TEST_F(SettingsStore, ChangesMadeByAnotherWriterAreSeenAtOnce) {
   RegWriteInteger("LOG", 0);
+  RegWriteString("PORT", "COM1");
+  // Reading first would fill a cache, if there were one, with the values about to change.
+  EXPECT_EQ(RegReadInteger("LOG"), 0);
+  EXPECT_EQ(RegReadString("PORT"), "COM1");
   {
     QSettings other(QSettings::NativeFormat, QSettings::UserScope, "ardentix", "KPX");
     other.setValue("LOG", 1);
+    other.setValue("PORT", "TCP");
   }
-  // The other QSettings saved its change when it went out of scope, so this read must not come
+  // The other QSettings saved its changes when it went out of scope, so these reads must not come
   // from a stale copy.
   EXPECT_EQ(RegReadInteger("LOG"), 1);
+  EXPECT_EQ(RegReadString("PORT"), "TCP");
 }
+
+TEST_F(SettingsStore, ValuesRemovedByAnotherWriterReadAsAbsentAtOnce) {
+  RegWriteInteger("LTIM", 5);
+  RegWriteString("PORT", "COM1");
+  RegWritePortBaud("COM3", 4);
+  EXPECT_EQ(RegReadNumber("LTIM"), 5);
+  EXPECT_EQ(RegReadString("PORT"), "COM1");
+  EXPECT_EQ(RegReadPortBaud("COM3"), 4);
+  {
+    QSettings other(QSettings::NativeFormat, QSettings::UserScope, "ardentix", "KPX");
+    other.remove("LTIM");
+    other.remove("PORT");
+    other.remove("BAUDES");  // the group, with every per-port value in it
+  }
+  EXPECT_FALSE(RegValueExists("LTIM"));
+  EXPECT_FALSE(RegReadNumber("LTIM").has_value());
+  EXPECT_TRUE(RegReadString("PORT").isEmpty());
+  EXPECT_EQ(RegReadPortBaud("COM3"), -1);
+}
